The restored-state test for the CAE stage hands over only after frame 5, and the restored rig's first frame switches customization on again. Also check a restore followed by frames with customization off, so that carrying the setting over is really tested.

The test runs rig a through frames 0 to 5, copies out and st into rig b, and then drives both rigs from frame 6 while comparing them. The frame inputs follow from the frame number, and word 0 of table 41, which requests customization, is 1 in frames 1, 6, 11 and so on. Frame 6 is therefore both the first frame after the copy and a frame that requests customization. Rig b sets cust_en in that frame whether or not the restored state already had it, so the frames that follow say little about a flag that arrived with the copy.

The useful handover point is right after frame 1. That frame requests customization, and frames 2 to 5 leave word 0 at 0, so a rig that joins there has cust_en only from the copied state. I keep the handover after frame 5 as it is, because it covers a longer history and the long run from frame 6. Moving it would lose that coverage, and changing the word's period would alter the inputs of the existing frames. A third rig that runs alongside a for frames 2 to 5 adds the missing case and leaves the sequence of rig a as it was.

Two rigs now need the same handover, so I put the copying of out and st into a member of CaeRig. That also states in one place that these two records are all that a restored rig receives.

In each of the four frames the test should pin down that out and st match byte for byte and that cust_fg.cust_en is still 1. The explicit flag check matters because two rigs that both cleared the flag would still compare equal. For example, rig b starts today at frame 6, where 6 % 5 is 1 and the word is on. The new rig starts at frame 2, where the word is 0, and its flag must still read 1 through frame 5. I expect this to hold with the stage as it stands, since cae.h documents cust_en as never cleared there.

@@ -114,6 +114,11 @@
     }
   }
   void calc() { kvllite_calc_cae(cmn.get(), st.get(), &in, &ob, &flow); }
+  // Takes over out and st of another rig, as a restore from a dump does, and nothing else.
+  void restore_from(const CaeRig& src) {
+    std::memcpy(out.get(), src.out.get(), sizeof(*out));
+    std::memcpy(st.get(), src.st.get(), sizeof(*st));
+  }
 };
 
 // Without tuning the pipe anchors pass through, framed by 0 and 4095. The same state is then
@@ -558,11 +563,22 @@
     r.bce(41, 1) = (k % 7) == 1 ? 1 : 0;
     r.calc();
   };
-  for (int k = 0; k < 6; ++k) frame(a, k);
+  for (int k = 0; k < 2; ++k) frame(a, k);
+  // Word 0 of table 41 is 1 in frames 1, 6, 11 and so on, so rig b below requests customization
+  // itself in its first frame. This rig joins after frame 1 and sees the word at 0 up to frame 5:
+  // its cust_en can only come from the copied state.
+  CaeRig early;
+  early.restore_from(a);
+  for (int k = 2; k < 6; ++k) {
+    frame(a, k);
+    frame(early, k);
+    ASSERT_EQ(0, std::memcmp(a.out.get(), early.out.get(), sizeof(kvllite_cae_out_t))) << k;
+    ASSERT_EQ(0, std::memcmp(a.st.get(), early.st.get(), sizeof(kvllite_cae_state_t))) << k;
+    EXPECT_EQ(early.st->cust_fg.cust_en, 1) << k;
+  }
   // Out and st are all that rig b receives. Anything the stage remembered elsewhere would make the
   // two rigs part in the frames that follow.
-  std::memcpy(b.out.get(), a.out.get(), sizeof(kvllite_cae_out_t));
-  std::memcpy(b.st.get(), a.st.get(), sizeof(kvllite_cae_state_t));
+  b.restore_from(a);
   for (int k = 6; k < 26; ++k) {
     frame(a, k);
     frame(b, k);
